Every test of the unsent-messages question starts with the automatic resume switched off in the preferences and, where the dialog stands alone, allowed by the run. So we never check that the question opens already counting down when the preferences ask for it, that it opens with the countdown off when the run no longer allows it, or that a countdown really resumes a run. Please cover these cases, including the user switching the automatic resume off or on again by the check box. A mistake here could resend mail unasked or leave a run waiting forever.

The question has two ways to a resume: the user presses "Wiederaufnehmen", or a countdown runs out. The tests lean heavily on the first. Both `SetUp` functions write 0 to `prefs.resumeOnConnectionDrop`, and the one for the runs says outright that the buttons answer and not the countdown. The state in which the question opens with its countdown already running is therefore never reached.

The second blind spot is in the dialog fixture, where the question is declared as `question{prefs, true}`. The second constructor argument is `autoResumeAllowed`. `ResumeQuestion` documents that with false the question opens with the automatic resume off whatever the preferences say, so that a run that keeps failing is not retried forever, and that the user may still switch it on. With a literal true in the member, no test built on this fixture can look at that rule.

The third gap is between the two fixtures. The countdown belongs to the question, but its purpose is to resume a run, and the run tests deliberately keep it out. I want one test in which a real run drops its connection, the user switches the countdown on in the dialog, nobody presses a button, and the second message still reaches the server.

For that run test I leave the preference at 0 and let the test click `CK_AutoResume` inside the `answerModal` callback, then type the delay into `ED_DelaySeconds`. The alternative is to put 1 into the preferences before the window opens, but then the test would also rest on whether the run allows an automatic resume at that moment. That decision is the sender's, and I would have to check it first. Starting with the box unchecked keeps the test about one thing, and the shared `SetUp` keeps its default.

The order inside the callback matters. The delay fields are disabled while the automatic resume is off, so the box has to be clicked before anything is typed. The callback runs without returning to the event loop, so the delay that was in force before the typing cannot run out in between. After typing 2 the countdown restarts from two seconds, which is well inside the 20000 ms that the test waits for the run to end.

The script is `DropThenResumeSteps`, which accepts one message, drops the connection and then serves the resumed run with one more message. The expectations follow from it: `ended` is 1, `SendRetries` is 1, the server holds 2 messages and row 7 is sent. I also check what the question leaves in the preferences, namely `0:0:2` as the delay and 1 for the automatic resume, because the question hands its settings back when it closes, and a close by the countdown should do so as well.

For the dialog on its own I need to vary two things, the preferences and the permission. The preferences can be set at any time before `question.open()`, so a helper `openDialog` that takes the delay and the preference is enough, and `SetUp` calls it with `23:59:00` and 0 as now. The permission is fixed when the question is constructed, so it has to come through the fixture's constructor.

I considered holding the question in a `std::optional` or a smart pointer and building it in the helper. That would turn every `question.` in the existing tests into `question->`, which is a lot of churn for no gain. A constructor parameter that defaults to true leaves the existing tests as they read, and derived fixtures can pass false. `prefs` still has to be declared before `question`, since the constructor now binds it there, so the comment about the order stays valid.

A parameterised test over the permission is another option, but the two cases expect opposite things: one resumes by itself and the other waits. The body would be mostly a branch on the parameter. Two small fixtures, one deriving from the other, say the same more directly and give each failure a meaningful name.

Several of these tests have to ask whether the automatic resume is shown as on or off, and the present test of the controls already asks this by hand. Its off half covers all six fields and arrows and the counter, while its on half covers only `ED_DelayMinutes`, `LA_DelaySeconds` and the counter. I move this into `expectAutoResumeShown`, which checks the question's `CK_AutoResume`, the check box, all six controls and the counter in either state. Nothing that is checked today is lost, and the on half becomes as strict as the off half. A `SCOPED_TRACE` tells which state was expected, since the failing line would otherwise sit in the helper without saying so.

With concrete values, the present `SetUp` always stores `23:59:00` and 0, so the dialog opens with disabled fields and no counter, whatever a test wants to try. With `openDialog` given `00:00:02` and 1 and the permission at true, the question opens checked, with the fields enabled and `mDelay` at 2. It then closes itself with `SendAnyway` true. With the same two preferences and the permission at false, it opens unchecked with the fields disabled, and Escape closes it with `SendAnyway` false.

The `mDelay` check is not a race. It runs right after `SetUp`, before the test gives control to the event loop, so no tick can have reduced the value. I do not compare the text of the seconds field, because I would first have to check whether the question strips the leading zero on reading or on saving. The number of seconds is what the countdown depends on anyway.

The check box deserves a case in each direction. Switched off on a counting question, it has to disable the controls again, and after Escape the preference becomes 0, because the user has said so. Switched on where the run does not allow the automatic resume, it has to start a countdown that ends in a resume. For the refused question that is closed untouched I leave the stored preference unasserted: whether it keeps the user's 1 is probably the intention, but the header does not promise it, and a test should not settle that by guessing.

The cost is a few seconds of real waiting, since these countdowns run for two seconds each. A delay of one second would be quicker, but two leaves a full second before the countdown can end, and the waits of 5000 ms leave room on a slow machine. The two comments that describe the old scope, the one at the head of the file and the one about the buttons answering, also have to mention the countdown, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 // The unsent-messages question over the window: a run that leaves
-// recipients unsent opens it, its buttons end or resume the run, and its
-// controls write into the question (arrows, typed values, the check box).
+// recipients unsent opens it, its buttons end or resume the run, its
+// countdown resumes it too, and its controls write into the question
+// (arrows, typed values, the check box). Whether it opens counting down
+// depends on the preferences and on what the run allows.
 #include "WindowFixture.h"
 #include "ScriptedSmtpServer.h"
 #include "UnsentMessagesDialog.h"
@@ -25,7 +27,8 @@
         // Set on the environment before WindowFixture::SetUp creates the application, so the
         // engine sees the single retry from the start of the run.
         fast.constants.Prefs_SMTPRetries = 1;
-        // The buttons answer, not the countdown.
+        // The buttons answer, not the countdown, unless a test switches the countdown on in the
+        // dialog.
         prefs.resumeOnConnectionDrop = 0;
         // The preferences are changed before the base SetUp hands them to the application.
         WindowFixture::SetUp();
@@ -108,6 +111,37 @@
     EXPECT_TRUE(control(w, "ED_Subject")->isEnabled());
 }
 
+TEST_F(UnsentQuestionTest, TheCountdownResumesTheRun)
+{
+    ScriptedSmtpServer server(DropThenResumeSteps());
+    DocumentWindow* w = openDroppingRun(server);
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> shown;
+    // No button is pressed: the dialog is left alone once its countdown runs.
+    answerModal(QStringLiteral("Dlg_AlertUnsentMessages"), [&](QWidget* dialog) {
+        shown = dialog;
+        auto* autoResume = dialog->findChild<QCheckBox*>(QStringLiteral("CK_AutoResume"));
+        EXPECT_FALSE(autoResume->isChecked());
+        // The fields are disabled until the box is checked, so the click comes first.
+        autoResume->click();
+        auto* seconds = dialog->findChild<QLineEdit*>(QStringLiteral("ED_DelaySeconds"));
+        seconds->setFocus();
+        seconds->selectAll();
+        QTest::keyClicks(seconds, QStringLiteral("2"));
+    });
+    w->controller().sendOrCancel();
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 20000));
+    EXPECT_TRUE(server.failure.isEmpty()) << server.failure.toStdString();
+    EXPECT_EQ(ended, 1) << "a resumed run ends once";
+    EXPECT_EQ(w->sender().SendRetries, 1);
+    EXPECT_EQ(server.messages.size(), 2);
+    EXPECT_EQ(w->document().recipientList.status(7), kStatusSent);
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); })) << "the dialog goes with the countdown";
+    // The countdown's answer saves the settings as a button does.
+    EXPECT_EQ(prefs.resumeDelay, QStringLiteral("0:0:2"));
+    EXPECT_EQ(prefs.resumeOnConnectionDrop, 1);
+}
+
 TEST_F(UnsentQuestionTest, ClosingTheWindowAnswersAbbrechen)
 {
     ScriptedSmtpServer server(AcceptThenDropSteps());
@@ -133,12 +167,19 @@
 // The controls alone, over a question that is not part of a run.
 class UnsentDialogControls : public ::testing::Test {
 protected:
-    void SetUp() override
+    explicit UnsentDialogControls(bool autoResumeAllowed = true)
+        : question(prefs, autoResumeAllowed)
+    {
+    }
+    void SetUp() override { openDialog(QStringLiteral("23:59:00"), 0); }
+
+    /// Opens the question with these preferences and shows the dialog over it.
+    void openDialog(const QString& delay, int resumeOnConnectionDrop)
     {
         // These preferences must be set before open(), which reads them into the fields, as the 23
         // shown in ED_DelayHours confirms.
-        prefs.resumeDelay = QStringLiteral("23:59:00");
-        prefs.resumeOnConnectionDrop = 0;
+        prefs.resumeDelay = delay;
+        prefs.resumeOnConnectionDrop = resumeOnConnectionDrop;
         question.open();
         dialog = new UnsentMessagesDialog(question, nullptr);
         dialog->show();
@@ -154,9 +195,22 @@
         return control(arrows)->findChild<QToolButton*>(up ? QStringLiteral("Up") : QStringLiteral("Down"));
     }
 
+    /// The question, its check box, the fields with their arrows and the
+    /// counter all show the automatic resume as `on`.
+    void expectAutoResumeShown(bool on)
+    {
+        SCOPED_TRACE(on ? "automatic resume on" : "automatic resume off");
+        EXPECT_EQ(question.CK_AutoResume, on);
+        EXPECT_EQ(control<QCheckBox>("CK_AutoResume")->isChecked(), on);
+        for (const char* name : {"ED_DelayHours", "ED_DelayMinutes", "ED_DelaySeconds", "LA_DelayHours",
+                                 "LA_DelayMinutes", "LA_DelaySeconds"})
+            EXPECT_EQ(control(name)->isEnabled(), on) << name;
+        EXPECT_EQ(control("ST_Counter")->isVisible(), on);
+    }
+
     Preferences prefs;
     // Declared after prefs, so prefs is already constructed when the question is built over it.
-    engine::ResumeQuestion question{prefs, true};
+    engine::ResumeQuestion question;
     QPointer<UnsentMessagesDialog> dialog;
 };
 
@@ -172,15 +226,9 @@
     EXPECT_EQ(control<QLineEdit>("ED_DelayHours")->text(), QStringLiteral("23"));
 
     // Automatic resume off: fields and arrows disabled, no counter.
-    for (const char* name : {"ED_DelayHours", "ED_DelayMinutes", "ED_DelaySeconds", "LA_DelayHours",
-                             "LA_DelayMinutes", "LA_DelaySeconds"})
-        EXPECT_FALSE(control(name)->isEnabled()) << name;
-    EXPECT_FALSE(control("ST_Counter")->isVisible());
+    expectAutoResumeShown(false);
     control<QCheckBox>("CK_AutoResume")->click();
-    EXPECT_TRUE(question.CK_AutoResume);
-    EXPECT_TRUE(control("ED_DelayMinutes")->isEnabled());
-    EXPECT_TRUE(control("LA_DelaySeconds")->isEnabled());
-    EXPECT_TRUE(control("ST_Counter")->isVisible());
+    expectAutoResumeShown(true);
     EXPECT_EQ(control<QLabel>("ST_Counter")->text(), QStringLiteral("-"));
 
     // The arrows stop at 24 hours, 59 minutes and 0 seconds; the field they
@@ -236,4 +284,59 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
+// The preferences ask for the automatic resume, after two seconds.
+class UnsentDialogAutoResume : public UnsentDialogControls {
+protected:
+    explicit UnsentDialogAutoResume(bool autoResumeAllowed = true)
+        : UnsentDialogControls(autoResumeAllowed)
+    {
+    }
+    void SetUp() override { openDialog(QStringLiteral("00:00:02"), 1); }
+};
+
+TEST_F(UnsentDialogAutoResume, OpensCountingDownAndResumes)
+{
+    expectAutoResumeShown(true);
+    // The event loop has not run since open(), so no second has been counted yet.
+    EXPECT_EQ(question.mDelay, 2);
+    ASSERT_TRUE(waitUntil([&] { return !question.isOpen(); }, 5000));
+    EXPECT_TRUE(question.SendAnyway);
+    EXPECT_EQ(prefs.resumeOnConnectionDrop, 1);
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(UnsentDialogAutoResume, TheCheckBoxSwitchesItOff)
+{
+    control<QCheckBox>("CK_AutoResume")->click();
+    expectAutoResumeShown(false);
+    EXPECT_TRUE(question.isOpen());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(question.isOpen());
+    EXPECT_FALSE(question.SendAnyway);
+    EXPECT_EQ(prefs.resumeOnConnectionDrop, 0) << "the user's choice is saved";
+}
+
+// The same preferences, but the run does not allow the automatic resume.
+class UnsentDialogAutoResumeRefused : public UnsentDialogAutoResume {
+protected:
+    UnsentDialogAutoResumeRefused() : UnsentDialogAutoResume(false) { }
+};
+
+TEST_F(UnsentDialogAutoResumeRefused, OpensWithItOff)
+{
+    expectAutoResumeShown(false);
+    EXPECT_TRUE(question.isOpen());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(question.isOpen());
+    EXPECT_FALSE(question.SendAnyway);
+}
+
+TEST_F(UnsentDialogAutoResumeRefused, TheUserMaySwitchItOn)
+{
+    control<QCheckBox>("CK_AutoResume")->click();
+    expectAutoResumeShown(true);
+    ASSERT_TRUE(waitUntil([&] { return !question.isOpen(); }, 5000));
+    EXPECT_TRUE(question.SendAnyway);
+}
+
 } // namespace
